The tests for RecordChanges check its refusals too narrowly. Most compare just the status, or the status and one field, so a refusal that hands back a record or alters another part of the metadata would pass. Refused folder syncs, a full disk, a read-only folder, a record still being recorded, and the check that other data stays untouched are exercised with a single kind of edit. Please make refusals prove that no record is returned and the files stay as they were, and run those five situations with each kind of edit clients may ask for.

RecordChanges makes a promise with several parts. With Done, the caller gets the record as it is on disk. With a refusal, it gets a null record, and the stored record is as it was. The recorder's own declaration of RecordChange says this, and whoever serves clients probably relies on it. The tests I am about to change check only fragments of that promise, and each test picks a different fragment.

refusesWhatIsTooLong shows the gap well. It offers one history comment, one bookmark list and one name that are too long, and compares the three statuses with TooLong. At the end it looks only at GetRecordName. If make refused the history comment but stored it all the same, or returned a record together with TooLong, this test would still pass. refusesWhatIsTooMany has the same weakness, because it looks at the number of bookmarks and at nothing else.

The second gap is in the tests about the disk. The unsynced folder, the read-only folder and the record in use are tried with commentEdit alone, and the full disk with historyAddition alone. Clients may also replace or delete bookmarks, change the deletable flag and remove comments. These edits probably share one path through make, but nothing in the tests holds that path together if somebody later gives one kind of edit a shortcut.

For the first gap I want one place that knows the whole promise. problemOf takes an edit, the expected status and optionally a record ID. It notes the folder's content, calls make and describes the first thing that is wrong, or returns an empty string. With Done it compares the returned record with a fresh read. With a refusal it requires a null record and compares the folder's content before and after.

I return a text instead of using QCOMPARE inside the helper. QCOMPARE returns only from the function in which it stands, so a failure inside a helper would let the calling test run on, and the failure would be reported at the helper's line. With a text, the test itself writes QCOMPARE(problemOf(...), QString()). It stops where it should and prints what went wrong, including both status numbers if they differ.

Uncertain does not fit this helper, because such a change is made and yet may not last. It is neither Done nor a refusal that leaves the files alone. problemOf would treat it as a refusal and complain about the changed file, so its comment says that it is not meant for this status. I do not bend the helper to cover a third case that needs different checks anyway.

For the second gap I use a table of rows that several tests share. addEachKindOfEdit gives seven rows: a new name, the flag, a new bookmark list, an empty list, the deletion of one bookmark, a new comment and the removal of a comment. Each row also carries the record expected after the edit, built through the setters and list accessors of ZELKO_RecordData. Writing a loop into each test would be shorter, but a failing row would then not be named in the output, and init would not give every edit a fresh folder.

Three of these edits need something to work on. The record that init stores has neither bookmarks nor comments, so removing the comment with key 100 would be UnknownEntry there and would never reach the disk. annotated therefore adds the bookmarks 1 a and 2 b and comments at 100 and 200. On the finished record each of the seven edits then really changes something. This matters because an edit that changes nothing is Done even when no byte can be written.

The full disk needs more care. Today the test adds a comment of 1000 characters under a limit of 600 bytes, so the new metadata cannot fit. A removal or a short name would not guarantee that. I give the comment at 200 a text of 1000 characters, and no row removes that comment. Whatever the edit, the metadata to be written exceeds 600 bytes, so the limit can stay as it is and the write is refused for all seven rows.

Take historyRemoval(100) on a full disk as an example. At present it is not tried at all, since the only edit there is historyAddition. With the table, the annotated record has comments at 100 and 200, the removal would leave the long one at 200, and the write fails at 600 bytes. The expected result is DiskRefused, a null record, unchanged content, two files, and a later read equal to the annotated record.

Take the deletion of 1 a and 9 z from the list 1 a, 2 b, 2 b, 3 c as a second example. The present check compares the status with UnknownEntry and the bookmark text with the four entries. A record returned by mistake, or a changed name in the metadata, would go unnoticed. The new check also fails in both cases. The status column then holds a StoreStatus directly, so the casts to int and the comment that explains them have no purpose any more.

touchesNothingBesides gains the most from the expected record. It copies R1/RecordData.xml from before into after, which shows that no other file differs, and then compares the whole record. With seven rows this proves, for instance, that deleting a bookmark leaves the comments alone. The read-only test uses the same column once the folder is writable again, to show that the very edit that was refused now has its full effect.

I replace make by problemOf where refusals are the subject, and for successful edits next to them where the comparison is cheap. The list of 400 bookmarks of the longest text keeps its plain status check, because comparing the returned record would parse a very large file once more. For the refused list of 800 the helper compares only bytes, which is affordable. For the unknown record, the null record is now checked for all six edits instead of only for deletableEdit(true).

What has to hold is that every check made today survives, at least in a stronger form. The content comparison for the unsynced folder moves into problemOf, the two-file count on the full disk stays, and the reads after the limit or the read-only state has ended stay as well. Only the test class changes, and each new expectation follows from what RecordChanges and its edits already promise.

@@ -4,8 +4,10 @@
  * The edits cover the record name, the deletable flag, bookmark lists and history comments, and
  * each test checks the status make returns, from Done to refusals for unknown entries, limits,
  * records in use and a failing disk. Several tests wrap make in helpers that limit file sizes,
- * make a folder read-only or step into folder syncs, and then compare the folder's content before
- * and after to show a refused change leaves the files as they were.
+ * make a folder read-only or step into folder syncs. problemOf checks the outcome of a change as a
+ * whole: a change that is Done returns the record as it is on disk, and a refused one returns no
+ * record and leaves the files as they were. addEachKindOfEdit gives the rows of the tests that
+ * must hold for whatever a client asks for.
  */
 #include <recorder/store/recordchanges.h>
 
@@ -44,6 +46,50 @@
         lines.append(QString::number(entry.GetTimestamp()) + QLatin1Char(' ') + entry.GetBookmark());
     }
     return lines.join(QLatin1String(", "));
+}
+
+HistoryEntry makeComment(quint64 time, const QString& text)
+{
+    HistoryEntry comment;
+    comment.SetTimestamp(time);
+    comment.SetHistoryEntry(text);
+    return comment;
+}
+
+// Gives a record the bookmarks 1 a and 2 b and comments at 100 and 200, so that each kind of edit
+// finds something to change. No row of addEachKindOfEdit removes the comment at 200; its 1000
+// characters keep the metadata larger than the 600 bytes that fit on the full disk.
+ZELKO_RecordData annotated(ZELKO_RecordData record)
+{
+    record.SetBookmarkEntry({bookmark(1, QStringLiteral("a")), bookmark(2, QStringLiteral("b"))});
+    record.SetHistoryEntry(
+        {makeComment(100, QStringLiteral("first")), makeComment(200, QString(1000, QLatin1Char('x')))});
+    return record;
+}
+
+// Adds a row for each kind of edit that a client may ask for: the edit, and what it makes of the
+// annotated finished R1. The expected record is changed by hand, without the edit.
+void addEachKindOfEdit()
+{
+    QTest::addColumn<RecordEdit>("edit");
+    QTest::addColumn<ZELKO_RecordData>("expected");
+    const auto row = [](const char* name, const RecordEdit& edit, auto changeByHand) {
+        ZELKO_RecordData expected = annotated(finishedRecord(id));
+        changeByHand(expected);
+        QTest::newRow(name) << edit << expected;
+    };
+    row("name", commentEdit(QStringLiteral("new")),
+        [](ZELKO_RecordData& record) { record.SetRecordName(QStringLiteral("new")); });
+    row("deletable flag", deletableEdit(false), [](ZELKO_RecordData& record) { record.SetDeletable(false); });
+    row("other bookmarks", bookmarksEdit({bookmark(3, QStringLiteral("c"))}),
+        [](ZELKO_RecordData& record) { record.SetBookmarkEntry({bookmark(3, QStringLiteral("c"))}); });
+    row("no bookmarks", bookmarksEdit({}), [](ZELKO_RecordData& record) { record.ResetBookmarkEntry(); });
+    row("deletion of a bookmark", bookmarksDeletion({bookmark(1, QStringLiteral("a"))}),
+        [](ZELKO_RecordData& record) { record.GetBookmarkEntry().removeFirst(); });
+    row("new comment", historyAddition(QStringLiteral("third"), 300),
+        [](ZELKO_RecordData& record) { record.AppendHistoryEntry(makeComment(300, QStringLiteral("third"))); });
+    row("removal of a comment", historyRemoval(100),
+        [](ZELKO_RecordData& record) { record.GetHistoryEntry().removeFirst(); });
 }
 
 } // namespace
@@ -68,26 +114,53 @@
     void refusesWhatIsTooLong();
     void refusesWhatIsTooMany();
     void staysReadableWhateverIsAdded();
+    void changesNothingWhenTheFolderIsNotSynced_data();
     void changesNothingWhenTheFolderIsNotSynced();
     void saysSoWhenAChangeMayNotLast();
     void refusesARecordThatIsNotThere();
+    void refusesARecordThatIsBeingRecorded_data();
     void refusesARecordThatIsBeingRecorded();
+    void keepsTheRecordOnAFullDisk_data();
     void keepsTheRecordOnAFullDisk();
+    void keepsTheRecordInAFolderThatCannotBeWritten_data();
     void keepsTheRecordInAFolderThatCannotBeWritten();
+    void touchesNothingBesides_data();
     void touchesNothingBesides();
     void savesNothingThatStaysAsItIs();
 
 private:
-    // Reads R1 back through the store; a failed read yields a default record, so the comparisons
-    // fail instead of dereferencing a null pointer.
-    ZELKO_RecordData stored() const
+    // Reads a record, R1 if no other is named, back through the store; a failed read yields a
+    // default record, so the comparisons fail instead of dereferencing a null pointer.
+    ZELKO_RecordData stored(const QString& recordID = id) const
     {
         QString error;
-        const RecordPointer record = m_store->read(id, &error);
+        const RecordPointer record = m_store->read(recordID, &error);
         return record ? *record : ZELKO_RecordData();
     }
     // Each call builds a new RecordChanges over the same store.
     RecordChanges changes() const { return RecordChanges(*m_store); }
+
+    // Makes an edit and tells the first thing that is wrong with its outcome, or nothing if all is
+    // well. Returns a text, so that the calling test compares it and stops at its own line. Not for
+    // Uncertain, which is neither Done nor a refusal that leaves the files alone.
+    QString problemOf(const RecordEdit& edit, StoreStatus expected, const QString& recordID = id) const
+    {
+        const auto before = contentOf(m_folder->path());
+        const RecordChange change = changes().make(recordID, edit);
+        if (change.status != expected) {
+            return QStringLiteral("status %1 instead of %2")
+                .arg(static_cast<int>(change.status))
+                .arg(static_cast<int>(expected));
+        }
+        if (expected == StoreStatus::Done) {
+            const bool same = change.record && *change.record == stored(recordID);
+            return same ? QString() : QStringLiteral("the record returned is not the one on disk");
+        }
+        if (change.record) {
+            return QStringLiteral("a refusal returned a record");
+        }
+        return contentOf(m_folder->path()) == before ? QString() : QStringLiteral("a refusal changed the files");
+    }
 
     // Held by pointer so init can replace both with new ones before each test.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -147,13 +220,11 @@
     // Each row gives the bookmarks to delete, the expected status and the text of what stays,
     // starting each time from 1 a, 2 b, 2 b, 3 c.
     QTest::addColumn<QVector<BookmarkEntry>>("gone");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<StoreStatus>("status");
     QTest::addColumn<QString>("left");
     const QString all = QStringLiteral("1 a, 2 b, 2 b, 3 c");
-    // The status column holds ints because QTEST in deletesBookmarks compares the status as an
-    // int.
-    const auto done = static_cast<int>(StoreStatus::Done);
-    const auto unknown = static_cast<int>(StoreStatus::UnknownEntry);
+    const StoreStatus done = StoreStatus::Done;
+    const StoreStatus unknown = StoreStatus::UnknownEntry;
     QTest::newRow("none") << QVector<BookmarkEntry>() << done << all;
     // The order of the deletion list does not matter: 3 c and 1 a go, and both 2 b stay.
     QTest::newRow("some") << QVector{bookmark(3, QStringLiteral("c")), bookmark(1, QStringLiteral("a"))} << done
@@ -183,7 +254,8 @@
                                           bookmark(2, QStringLiteral("b")), bookmark(3, QStringLiteral("c"))}))
                  .status,
              StoreStatus::Done);
-    QTEST(static_cast<int>(changes().make(id, bookmarksDeletion(gone)).status), "status");
+    QFETCH(const StoreStatus, status);
+    QCOMPARE(problemOf(bookmarksDeletion(gone), status), QString());
     QTEST(textOf(stored().GetBookmarkEntry()), "left");
 }
 
@@ -221,9 +293,9 @@
     QCOMPARE(changes().make(id, historyAddition(QStringLiteral("second"), 200)).status, StoreStatus::Done);
     // Removal is by timestamp: 150 matches nothing, and removing 100 a second time is UnknownEntry
     // because the first removal already took it.
-    QCOMPARE(changes().make(id, historyRemoval(150)).status, StoreStatus::UnknownEntry);
-    QCOMPARE(changes().make(id, historyRemoval(100)).status, StoreStatus::Done);
-    QCOMPARE(changes().make(id, historyRemoval(100)).status, StoreStatus::UnknownEntry);
+    QCOMPARE(problemOf(historyRemoval(150), StoreStatus::UnknownEntry), QString());
+    QCOMPARE(problemOf(historyRemoval(100), StoreStatus::Done), QString());
+    QCOMPARE(problemOf(historyRemoval(100), StoreStatus::UnknownEntry), QString());
     const ZELKO_RecordData record = stored();
     QCOMPARE(record.GetHistoryEntry().size(), 1);
     QCOMPARE(record.GetHistoryEntry().at(0).GetHistoryEntry(), QStringLiteral("second"));
@@ -263,18 +335,18 @@
     // TooLong.
     const QString longest(longestRecordText, QLatin1Char('x'));
     const QString tooLong = longest + QLatin1Char('x');
-    QCOMPARE(changes().make(id, historyAddition(longest, 1)).status, StoreStatus::Done);
-    QCOMPARE(changes().make(id, historyAddition(tooLong, 1)).status, StoreStatus::TooLong);
-    QCOMPARE(changes().make(id, bookmarksEdit({bookmark(1, longest)})).status, StoreStatus::Done);
+    QCOMPARE(problemOf(historyAddition(longest, 1), StoreStatus::Done), QString());
+    QCOMPARE(problemOf(historyAddition(tooLong, 1), StoreStatus::TooLong), QString());
+    QCOMPARE(problemOf(bookmarksEdit({bookmark(1, longest)}), StoreStatus::Done), QString());
     // A single over-long entry makes the whole list TooLong even though the entry before it is
     // short.
-    QCOMPARE(changes().make(id, bookmarksEdit({bookmark(1, QStringLiteral("a")), bookmark(1, tooLong)})).status,
-             StoreStatus::TooLong);
+    QCOMPARE(problemOf(bookmarksEdit({bookmark(1, QStringLiteral("a")), bookmark(1, tooLong)}), StoreStatus::TooLong),
+             QString());
     // Names have their own limit, longestRecordName, and the refused name leaves the last accepted
     // one in place.
     const QString longestName(longestRecordName, QLatin1Char('x'));
-    QCOMPARE(changes().make(id, commentEdit(longestName)).status, StoreStatus::Done);
-    QCOMPARE(changes().make(id, commentEdit(longestName + QLatin1Char('x'))).status, StoreStatus::TooLong);
+    QCOMPARE(problemOf(commentEdit(longestName), StoreStatus::Done), QString());
+    QCOMPARE(problemOf(commentEdit(longestName + QLatin1Char('x')), StoreStatus::TooLong), QString());
     QCOMPARE(stored().GetRecordName(), longestName);
 }
 
@@ -283,22 +355,19 @@
     // mostBookmarks entries are accepted and one more is TooMany, for a replacing list and a
     // deletion list alike; both refusals leave the stored count at mostBookmarks.
     const QVector<BookmarkEntry> most(mostBookmarks, bookmark(1, QStringLiteral("a")));
-    QCOMPARE(changes().make(id, bookmarksEdit(most)).status, StoreStatus::Done);
+    QCOMPARE(problemOf(bookmarksEdit(most), StoreStatus::Done), QString());
     QVector<BookmarkEntry> tooMany = most;
     tooMany.append(most.constFirst());
-    QCOMPARE(changes().make(id, bookmarksEdit(tooMany)).status, StoreStatus::TooMany);
-    QCOMPARE(changes().make(id, bookmarksDeletion(tooMany)).status, StoreStatus::TooMany);
+    QCOMPARE(problemOf(bookmarksEdit(tooMany), StoreStatus::TooMany), QString());
+    QCOMPARE(problemOf(bookmarksDeletion(tooMany), StoreStatus::TooMany), QString());
     QCOMPARE(stored().GetBookmarkEntry().size(), most.size());
 
     // History only reaches mostComments by saving a record straight through the store, after which
     // one more addition is TooMany.
     ZELKO_RecordData record = finishedRecord(id);
-    HistoryEntry comment;
-    comment.SetTimestamp(1);
-    comment.SetHistoryEntry(QStringLiteral("a"));
-    record.SetHistoryEntry(QVector<HistoryEntry>(mostComments, comment));
+    record.SetHistoryEntry(QVector<HistoryEntry>(mostComments, makeComment(1, QStringLiteral("a"))));
     QVERIFY(m_store->save(record));
-    QCOMPARE(changes().make(id, historyAddition(QStringLiteral("b"), 2)).status, StoreStatus::TooMany);
+    QCOMPARE(problemOf(historyAddition(QStringLiteral("b"), 2), StoreStatus::TooMany), QString());
 }
 
 // Each character that the file cannot hold as it is makes six of it.
@@ -309,21 +378,24 @@
     const QString worst(longestRecordText, QChar(1));
     QCOMPARE(changes().make(id, bookmarksEdit(QVector<BookmarkEntry>(400, bookmark(1, worst)))).status,
              StoreStatus::Done);
-    QCOMPARE(changes().make(id, bookmarksEdit(QVector<BookmarkEntry>(800, bookmark(1, worst)))).status,
-             StoreStatus::TooMany);
+    QCOMPARE(problemOf(bookmarksEdit(QVector<BookmarkEntry>(800, bookmark(1, worst))), StoreStatus::TooMany),
+             QString());
     QCOMPARE(stored().GetBookmarkEntry().size(), 400);
 }
 
+void TestRecordChanges::changesNothingWhenTheFolderIsNotSynced_data()
+{
+    addEachKindOfEdit();
+}
+
 void TestRecordChanges::changesNothingWhenTheFolderIsNotSynced()
 {
-    // contentOf maps the paths under the folder, such as R1/RecordData.xml, to their content, so
-    // the comparison covers every file.
-    const auto before = contentOf(m_folder->path());
+    QFETCH(const RecordEdit, edit);
+    QVERIFY(storeRecord(m_folder->path(), annotated(finishedRecord(id)), 4000));
     // While disk is in scope R1's folder is not synced, so the change must be DiskRefused with no
-    // file different.
+    // file different, which problemOf checks.
     const FolderSyncs disk(m_store->recordFolder(id));
-    QCOMPARE(changes().make(id, commentEdit(QStringLiteral("new"))).status, StoreStatus::DiskRefused);
-    QCOMPARE(contentOf(m_folder->path()), before);
+    QCOMPARE(problemOf(edit, StoreStatus::DiskRefused), QString());
 }
 
 void TestRecordChanges::saysSoWhenAChangeMayNotLast()
@@ -347,63 +419,92 @@
     const QString unknown = QStringLiteral("R2");
     // Every kind of edit on an id with no record gets UnknownRecord, an empty bookmark list or
     // deletion included, and no record comes back with it.
-    QCOMPARE(changes().make(unknown, commentEdit(QStringLiteral("a"))).status, StoreStatus::UnknownRecord);
-    QCOMPARE(changes().make(unknown, deletableEdit(true)).status, StoreStatus::UnknownRecord);
-    QCOMPARE(changes().make(unknown, bookmarksEdit({})).status, StoreStatus::UnknownRecord);
-    QCOMPARE(changes().make(unknown, bookmarksDeletion({})).status, StoreStatus::UnknownRecord);
-    QCOMPARE(changes().make(unknown, historyAddition(QStringLiteral("a"), 1)).status, StoreStatus::UnknownRecord);
-    QCOMPARE(changes().make(unknown, historyRemoval(1)).status, StoreStatus::UnknownRecord);
-    QVERIFY(!changes().make(unknown, deletableEdit(true)).record);
+    QCOMPARE(problemOf(commentEdit(QStringLiteral("a")), StoreStatus::UnknownRecord, unknown), QString());
+    QCOMPARE(problemOf(deletableEdit(true), StoreStatus::UnknownRecord, unknown), QString());
+    QCOMPARE(problemOf(bookmarksEdit({}), StoreStatus::UnknownRecord, unknown), QString());
+    QCOMPARE(problemOf(bookmarksDeletion({}), StoreStatus::UnknownRecord, unknown), QString());
+    QCOMPARE(problemOf(historyAddition(QStringLiteral("a"), 1), StoreStatus::UnknownRecord, unknown), QString());
+    QCOMPARE(problemOf(historyRemoval(1), StoreStatus::UnknownRecord, unknown), QString());
+}
+
+void TestRecordChanges::refusesARecordThatIsBeingRecorded_data()
+{
+    addEachKindOfEdit();
 }
 
 void TestRecordChanges::refusesARecordThatIsBeingRecorded()
 {
+    QFETCH(const RecordEdit, edit);
     // Overwrites R1 with an unfinished record; a change to it is InUse and leaves it exactly as
     // stored.
-    QVERIFY(storeRecord(m_folder->path(), unfinishedRecord(id), 4000));
-    QCOMPARE(changes().make(id, commentEdit(QStringLiteral("a"))).status, StoreStatus::InUse);
-    QVERIFY(stored() == unfinishedRecord(id));
+    const ZELKO_RecordData record = annotated(unfinishedRecord(id));
+    QVERIFY(storeRecord(m_folder->path(), record, 4000));
+    QCOMPARE(problemOf(edit, StoreStatus::InUse), QString());
+    QVERIFY(stored() == record);
+}
+
+void TestRecordChanges::keepsTheRecordOnAFullDisk_data()
+{
+    addEachKindOfEdit();
 }
 
 void TestRecordChanges::keepsTheRecordOnAFullDisk()
 {
+    QFETCH(const RecordEdit, edit);
+    const ZELKO_RecordData record = annotated(finishedRecord(id));
+    QVERIFY(storeRecord(m_folder->path(), record, 4000));
     {
         // The limit of 600 holds only inside this block, so the read after it is not limited; the
-        // 1000-character comment is DiskRefused under it.
+        // 1000-character comment that annotated adds makes every edit DiskRefused under it.
         const FileSizeLimit limit(600);
-        QCOMPARE(changes().make(id, historyAddition(QString(1000, QLatin1Char('x')), 1)).status,
-                 StoreStatus::DiskRefused);
-    }
-    QVERIFY(stored() == finishedRecord(id));
+        QCOMPARE(problemOf(edit, StoreStatus::DiskRefused), QString());
+    }
+    QVERIFY(stored() == record);
     // Exactly two files remain, so the refused write left nothing extra behind.
     QCOMPARE(contentOf(m_folder->path()).size(), 2);
 }
 
+void TestRecordChanges::keepsTheRecordInAFolderThatCannotBeWritten_data()
+{
+    addEachKindOfEdit();
+}
+
 void TestRecordChanges::keepsTheRecordInAFolderThatCannotBeWritten()
 {
+    QFETCH(const RecordEdit, edit);
+    QFETCH(const ZELKO_RecordData, expected);
+    const ZELKO_RecordData record = annotated(finishedRecord(id));
+    QVERIFY(storeRecord(m_folder->path(), record, 4000));
     {
         // The read-only state ends with the block, before the record is read back.
         const ReadOnlyFolder readOnly(m_folder->filePath(id));
-        QCOMPARE(changes().make(id, commentEdit(QStringLiteral("a"))).status, StoreStatus::DiskRefused);
-    }
-    QVERIFY(stored() == finishedRecord(id));
+        QCOMPARE(problemOf(edit, StoreStatus::DiskRefused), QString());
+    }
+    QVERIFY(stored() == record);
     // Once the folder is writable again the same edit succeeds, so the refusal left nothing that
     // blocks later changes.
-    QCOMPARE(changes().make(id, commentEdit(QStringLiteral("a"))).status, StoreStatus::Done);
+    QCOMPARE(problemOf(edit, StoreStatus::Done), QString());
+    QVERIFY(stored() == expected);
+}
+
+void TestRecordChanges::touchesNothingBesides_data()
+{
+    addEachKindOfEdit();
 }
 
 void TestRecordChanges::touchesNothingBesides()
 {
+    QFETCH(const RecordEdit, edit);
+    QFETCH(const ZELKO_RecordData, expected);
+    QVERIFY(storeRecord(m_folder->path(), annotated(finishedRecord(id)), 4000));
     QVERIFY(storeRecord(m_folder->path(), finishedRecord(QStringLiteral("R2")), 4000));
     const auto before = contentOf(m_folder->path());
-    QCOMPARE(changes().make(id, commentEdit(QStringLiteral("a"))).status, StoreStatus::Done);
+    QCOMPARE(problemOf(edit, StoreStatus::Done), QString());
     auto after = contentOf(m_folder->path());
     // Copies the one file allowed to change from before, so the comparison checks all the rest.
     after[QStringLiteral("R1/RecordData.xml")] = before[QStringLiteral("R1/RecordData.xml")];
     QCOMPARE(after, before);
-    // Apart from the new name, R1 must match the record init stored.
-    ZELKO_RecordData expected = finishedRecord(id);
-    expected.SetRecordName(QStringLiteral("a"));
+    // Apart from what the edit asks for, R1 must match the annotated record stored above.
     QVERIFY(stored() == expected);
 }
 
@@ -413,9 +514,9 @@
     // the flag keeping its value and the empty deletion removing nothing; the edit that does
     // change the flag is DiskRefused.
     const FileSizeLimit nothing(0);
-    QCOMPARE(changes().make(id, deletableEdit(true)).status, StoreStatus::Done);
-    QCOMPARE(changes().make(id, bookmarksDeletion({})).status, StoreStatus::Done);
-    QCOMPARE(changes().make(id, deletableEdit(false)).status, StoreStatus::DiskRefused);
+    QCOMPARE(problemOf(deletableEdit(true), StoreStatus::Done), QString());
+    QCOMPARE(problemOf(bookmarksDeletion({}), StoreStatus::Done), QString());
+    QCOMPARE(problemOf(deletableEdit(false), StoreStatus::DiskRefused), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRecordChanges)
